Mistakes in a hash table's bookkeeping go unnoticed today. If an entry hangs in the wrong bucket, keeps an outdated bucket address, or the entry count drifts from what the chains hold, lookups simply miss and the trouble surfaces far from its cause.

Add a build option, KEL_HASH_CHECK, that verifies a table when a search over it starts, when its statistics are taken, once it has grown and before it is deleted. A fault should panic with the operation and what is wrong. Builds that do not define the option must behave exactly as they do now.

A table here is held together by several facts that must agree. Each entry carries a pointer to its table and the address of its bucket slot, it has to hang in the bucket that its key selects, and numEntries has to equal the number of entries in the chains. The code relies on these facts without ever confirming them as a whole. RebuildTable, for instance, replaces the bucket array, gives the old one to Kel_Free when it is not staticBuckets, and simply ends.

The need comes from how such faults show themselves. An entry in the wrong bucket does not crash anything: a lookup by its key reports that the key is absent, while a walk over the table still finds it. A bucketPtr left from an old array matters only when that entry is deleted, which can be much later. By then the code that caused the damage is long gone from the stack.

I want the verification to be a build option and not a permanent part of the library. Walking a whole table costs time proportional to its size, and starting a search should not pay that in normal use. With KEL_HASH_CHECK undefined, CHECK_TABLE expands to ((void)0) and the checking functions are not compiled, so the default build gains neither code nor work. A runtime switch would need a declaration that programs could reach, which is a larger commitment than a debugging aid deserves.

The choice of places matters as much as the check. Verifying after every creation would make filling a table quadratic, so I leave single creations and deletions alone. Growth, deletion of the table and statistics already go through every bucket, and starting a search is normally the first step of doing so. The check therefore adds another pass of the same order to work of that size. The exception is code that empties a table by calling Kel_FirstHashEntry again and again, which becomes slow in a checking build; I accept that for a diagnostic option.

For a single entry, EntryFault compares three things in order: the table pointer, the slot address and the bucket index. The index comes from BucketIndex, the function that already places entries under the table's current parameters, so the check does not introduce another version of the hashing. The order is deliberate, because an entry that belongs to another table would probably fail the later comparisons too, and the first message is the one that explains the situation.

Take an entry that hangs in bucket 2 although its key selects bucket 1, with its other fields consistent. At present Kel_FirstHashEntry fills in the search record and returns the first step, with no sign of trouble. In a checking build the same call panics with "Kel_FirstHashEntry: hash entry in bucket 2 is in the wrong bucket for its key". As a second case, let numEntries be 5 while the chains hold 4 sound entries. Kel_DeleteHashTable now just follows the chains and frees what it finds; with the option it first panics with "Kel_DeleteHashTable: hash table counts 5 entries but holds 4".

A table structure copied by plain assignment needs separate treatment. A table that still has KEL_SMALL_HASH_TABLE buckets uses the array inside its own structure, so a copy's buckets member points into the source structure. CheckTable tests for this before it reads any bucket, since the source may already be out of scope, and this way even an empty copy is recognised. A copy of a table that has grown is caught through its entries, whose tablePtr still names the source.

The walk must also end when a chain loops back on itself. CheckTable counts entries as it goes and reports a fault as soon as it meets one beyond numEntries, so a loop cannot hold it forever. Kel_Panic can come back to its caller if a program has installed its own procedure through Kel_SetPanicProc, so CheckTable returns after each panic and reports just one fault per call. The operation then continues as it would have without the check.

In RebuildTable the check belongs at the very end. By then every entry has been relinked, and the old array has been released if it came from the heap, so nothing is in an intermediate state. The new entry that triggers growth should already be linked and counted when RebuildTable runs, which I still have to confirm in the creation path; otherwise the totals would disagree on a healthy table.

Tests should build the library with the option and take tables of each key kind through growth, search, statistics and deletion without a panic. With a recording panic procedure, they should then alter numEntries, move an entry to another bucket and copy a small table, and compare the messages. A build without the option should pass the existing tests as they stand. It also remains to be checked that no part of the program copies a live table structure, because a checking build would now report it.

@@ -86,6 +86,62 @@
         return RandomIndex(tablePtr, SumOfWords(KeyBytes(hPtr), tablePtr->keyType));
     }
 }
+
+/* ---------------------------------------------------------------- consistency check */
+
+/* A build that defines KEL_HASH_CHECK verifies a table when a search over it starts, when its
+ * statistics are taken, after it has grown and before it is deleted, and panics at the first
+ * fault. Other builds compile none of this. */
+#ifdef KEL_HASH_CHECK
+
+/* Says what is wrong with an entry found in bucket `index`; NULL for a sound entry. */
+static const char *EntryFault(const Kel_HashTable *tablePtr, const Kel_HashEntry *hPtr, int index)
+{
+    if (hPtr->tablePtr != tablePtr) {
+        return "belongs to another table";
+    }
+    if (hPtr->bucketPtr != &tablePtr->buckets[index]) {
+        return "has a stale bucket address";
+    }
+    if (BucketIndex(tablePtr, hPtr) != index) {
+        return "is in the wrong bucket for its key";
+    }
+    return NULL;
+}
+
+/* Verifies the whole table for the operation named by `where`. */
+static void CheckTable(const Kel_HashTable *tablePtr, const char *where)
+{
+    // A table of the initial size uses the buckets inside its own structure. If it does not, the
+    // structure was copied, and the buckets it points to may be gone, so they are not read.
+    if (tablePtr->numBuckets == KEL_SMALL_HASH_TABLE &&
+        tablePtr->buckets != tablePtr->staticBuckets) {
+        Kel_Panic("%s: hash table structure was copied or moved", where);
+        return;
+    }
+    int seen = 0;
+    for (int i = 0; i < tablePtr->numBuckets; i++) {
+        for (const Kel_HashEntry *hPtr = tablePtr->buckets[i]; hPtr != NULL; hPtr = hPtr->nextPtr) {
+            // Stopping at the entry count also ends the walk in a chain that loops.
+            const char *fault = (seen < tablePtr->numEntries) ? EntryFault(tablePtr, hPtr, i)
+                                                              : "exceeds the table's entry count";
+            if (fault != NULL) {
+                Kel_Panic("%s: hash entry in bucket %d %s", where, i, fault);
+                return;
+            }
+            seen++;
+        }
+    }
+    if (seen != tablePtr->numEntries) {
+        Kel_Panic("%s: hash table counts %d entries but holds %d", where, tablePtr->numEntries,
+                  seen);
+    }
+}
+
+#define CHECK_TABLE(tablePtr, where) CheckTable(tablePtr, where)
+#else
+#define CHECK_TABLE(tablePtr, where) ((void)0)
+#endif
 
 /* ---------------------------------------------------------------- tables */
 
@@ -143,6 +199,7 @@
 // can be reused.
 void Kel_DeleteHashTable(Kel_HashTable *tablePtr)
 {
+    CHECK_TABLE(tablePtr, "Kel_DeleteHashTable");
     for (int i = 0; i < tablePtr->numBuckets; i++) {
         Kel_HashEntry *hPtr = tablePtr->buckets[i];
         while (hPtr != NULL) {
@@ -163,6 +220,7 @@
 // allocation, so a search can be abandoned at any point.
 Kel_HashEntry *Kel_FirstHashEntry(Kel_HashTable *tablePtr, Kel_HashSearch *searchPtr)
 {
+    CHECK_TABLE(tablePtr, "Kel_FirstHashEntry");
     searchPtr->tablePtr = tablePtr;
     searchPtr->nextIndex = 0;
     searchPtr->nextEntryPtr = NULL;
@@ -189,6 +247,7 @@
 // Returns text in a block from Kel_Alloc that passes to the caller, who has to free it.
 char *Kel_HashStats(Kel_HashTable *tablePtr)
 {
+    CHECK_TABLE(tablePtr, "Kel_HashStats");
     const int NUM_COUNTERS = 10;
     int count[NUM_COUNTERS] = {0};
     int overflow = 0;
@@ -400,4 +459,5 @@
     if (oldBuckets != tablePtr->staticBuckets) {
         Kel_Free((char *)oldBuckets);
     }
-}
+    CHECK_TABLE(tablePtr, "RebuildTable");
+}
